The firewall exception tests say little about awkward input. Add cases for empty or missing text given to the one-call wrappers, port numbers at and beyond both ends of the valid range, an application path in different letter case, and a UDP entry that shares the agent's port number. Also cover rule removal when one rule is left over or another name starts the same way. The stopped-firewall case should include port removal and show that existing exceptions survive refused removals. The installer and uninstaller depend on these outcomes. Existing checks stay as they are.

These tests pin down what the firewall wrappers add and remove, and I want them to say more about input that is invalid or only just valid. The installer adds these exceptions and the uninstaller removes them, so a mistake here means either an exception that should not exist or one that stays behind. The wrappers do not log, so a test is the natural place to notice such a mistake.

The first place is the case that works with an explicit profile. After `CoUninitialize` it goes straight to checking that `fw::ListApps()` and `fw::ListPorts()` are empty. Those two checks are a good end point for the one-call wrappers as well, because a wrapper that returned false but still stored something would be caught there. I therefore call the wrappers between `CoUninitialize` and the list checks, when the thread has given up its own COM initialisation.

The inputs there are an empty name, a null name and an empty path for the application, and an empty name for the port. The header describes `AddAppToWindowsFirewall` as the same operation as `WindowsFirewallAddApp` with its own COM set-up, so a refused name has to come back as false. An empty path cannot succeed either, because the application collection rejects an application without a path. I leave a null path out, since its outcome for this wrapper is not documented.

Application paths are keyed without regard to case, and that deserves its own case. It adds `kAgent`, then adds the same path in capitals, and expects `fw::ListApps().size()` to be 1. Removing the path in capitals must then return `S_OK` and leave the list empty. Before that, removing `other.exe` from the same folder must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and leave the single entry in place.

I use the same display name for both additions on purpose. The interface documentation says that adding a path again replaces the entry, but the wrapper could reasonably skip an application that is already authorised. The count of 1 holds in both designs, and it is the property that matters to an uninstaller that makes one removal call.

For ports, the documented range is 1 to 65535. The new case accepts both ends and then expects two entries. The values -1 and 65536 must be refused, because they lie just outside the range or, in the case of -1, show that a negative number is not treated as a large unsigned one.

The third refused value is 65536 + 62102, which is 127638. If some layer cut the number to 16 bits, 127638 would become 62102, a valid port that the caller never asked for, and the wrapper would return true. With the range applied to the full `LONG`, the call returns false and the list still holds two entries. The value 65536 alone would become 0 after such a cut, and 0 is refused as well, so it could not reveal the fault.

Ports are keyed by number and protocol together, while the one-call wrappers only deal with TCP. I put a UDP entry for 62102 into the store directly with `fw::AddPort`, under a name of its own. `RemovePortFromWindowsFirewall(62102)` must return false at that point, because no TCP entry exists. After the wrapper adds the TCP port there are two entries, and after the wrapper removes it the UDP entry must still be found with its name unchanged. Writing the UDP entry through the store keeps the case short, since going through a profile would need COM set-up that has nothing to do with the question.

Rules are different because they are not keyed, and removal takes up to two rules of one name per call. The header also says that the first rule stays when adding the second fails, so a store with a single leftover rule is a state that can occur. I build it with `fw::AddRule` and place a normal pair named `Agent Service` behind it, which gives three rules.

Three removals then follow. Removing `Agen` returns true, because the rule collection was reached, but leaves all three rules. Removing `AGENT` takes the single leftover rule, and its second removal must not fall through to `Agent Service`, so two rules remain and both carry that name. Removing `agent service` brings the count to zero. This covers a leftover rule, a shared beginning of a name and letter case with one small arrangement. The case starts with a rule that has an empty name, which must be refused and leave the rule list empty.

In the stopped-firewall case, `AddPortToWindowsFirewall` is followed directly by the rule wrappers, so port removal is missing from that sequence. I add `RemovePortFromWindowsFirewall(62102)` there and expect false. The checks at the end of that case look at applications and rules, so I complete them with `fw::ListPorts()`.

Those checks start from an empty store, where a failed removal has nothing to damage. It is more useful to know what happens to exceptions that were added while the firewall was running. A separate case adds one application, one port and one pair of rules, stops the service, and expects the three removals to fail. After the service is started again, the counts must be 1, 1 and 2, and the same three removals must then succeed and empty the lists.

I start the service again before reading the lists. The store can probably be read while the service is stopped, but the result of this case should not depend on that. The two service changes happen on the test's own thread between calls to `OnNewThread`, and each of those calls joins its thread, so the order of the steps is fixed.

I considered extending the existing cases instead of writing new ones, but most of these situations need their own starting entries, and each fixture begins with an empty root. Separate cases keep the expected counts easy to follow. Only the text checks and the stopped port removal fit naturally where similar checks already stand.

I expect these cases to pass with the wrappers as they are, because each expectation follows from the documented interfaces or from behaviour that the tests already rely on. I avoid `NET_FW_IP_PROTOCOL_ANY` for a port and an empty name for rule removal, since I would have to guess the exact outcome. No new include is needed, as `rulestore.h` already declares the entry types and the functions that add to the store.

@@ -46,6 +46,20 @@
     // Removing an application exception twice is an error, unlike RemoveAppFromVistaFirewall,
     // which still succeeds once no rule is left.
     EXPECT_EQ(RemoveAppFromWindowsFirewall(kAgent), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  });
+}
+
+TEST_F(FirewallExceptionsTest, ApplicationPathIsMatchedIgnoringCase) {
+  OnNewThread([] {
+    const wchar_t* const capitals = L"C:\\PROGRAM FILES\\AGENT\\AGENTSVC.EXE";  // kAgent
+    ASSERT_TRUE(AddAppToWindowsFirewall(kAgent, L"Agent"));
+    EXPECT_TRUE(AddAppToWindowsFirewall(capitals, L"Agent"));
+    // Another program of the same folder is no match.
+    EXPECT_EQ(RemoveAppFromWindowsFirewall(L"C:\\Program Files\\Agent\\other.exe"),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(fw::ListApps().size(), 1u);
+    EXPECT_EQ(RemoveAppFromWindowsFirewall(capitals), S_OK);
+    EXPECT_TRUE(fw::ListApps().empty());
   });
 }
 
@@ -68,6 +82,11 @@
     WindowsFirewallCleanup(profile);
     WindowsFirewallCleanup(nullptr);
     CoUninitialize();
+    // The one-call wrappers refuse such names too, and an empty path.
+    EXPECT_FALSE(AddAppToWindowsFirewall(kAgent, L""));
+    EXPECT_FALSE(AddAppToWindowsFirewall(kAgent, nullptr));
+    EXPECT_FALSE(AddAppToWindowsFirewall(L"", L"Agent"));
+    EXPECT_FALSE(AddPortToWindowsFirewall(L"", 62102));
     EXPECT_TRUE(fw::ListApps().empty());
     EXPECT_TRUE(fw::ListPorts().empty());
   });
@@ -84,6 +103,35 @@
     EXPECT_TRUE(fw::ListPorts().empty());
     EXPECT_FALSE(RemovePortFromWindowsFirewall(62102));
     EXPECT_FALSE(AddPortToWindowsFirewall(L"Agent Port", 0));
+  });
+}
+
+TEST_F(FirewallExceptionsTest, PortNumberOutsideTheRangeIsRefused) {
+  OnNewThread([] {
+    EXPECT_TRUE(AddPortToWindowsFirewall(L"Lowest", 1));
+    EXPECT_TRUE(AddPortToWindowsFirewall(L"Highest", 65535));
+    EXPECT_FALSE(AddPortToWindowsFirewall(L"Agent Port", -1));
+    EXPECT_FALSE(AddPortToWindowsFirewall(L"Agent Port", 65536));
+    // Cut to 16 bits, this number would be the valid port 62102.
+    EXPECT_FALSE(AddPortToWindowsFirewall(L"Agent Port", 65536 + 62102));
+    EXPECT_EQ(fw::ListPorts().size(), 2u);
+  });
+}
+
+TEST_F(FirewallExceptionsTest, PortWrappersLeaveTheUdpEntryAlone) {
+  OnNewThread([] {
+    fw::PortEntry udp;
+    udp.port = 62102;
+    udp.protocol = NET_FW_IP_PROTOCOL_UDP;
+    udp.name = L"Other Port";
+    ASSERT_EQ(fw::AddPort(udp), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(RemovePortFromWindowsFirewall(62102));  // there is no TCP entry yet
+    EXPECT_TRUE(AddPortToWindowsFirewall(L"Agent Port", 62102));
+    EXPECT_EQ(fw::ListPorts().size(), 2u);
+    EXPECT_TRUE(RemovePortFromWindowsFirewall(62102));
+    fw::PortEntry left;
+    ASSERT_EQ(fw::FindPort(62102, NET_FW_IP_PROTOCOL_UDP, left), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(left.name, L"Other Port");
   });
 }
 
@@ -117,6 +165,29 @@
   });
 }
 
+TEST_F(FirewallExceptionsTest, RuleRemovalMatchesTheWholeNameIgnoringCase) {
+  OnNewThread([] {
+    EXPECT_FALSE(AddAppToVistaFirewall(kAgent, L""));
+    EXPECT_TRUE(fw::ListRules().empty());
+    // A rule without its partner, as an addition leaves it when its second rule fails.
+    fw::RuleEntry single;
+    single.name = L"Agent";
+    single.application = kAgent;
+    ASSERT_EQ(fw::AddRule(single), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(AddAppToVistaFirewall(kAgent, L"Agent Service"));
+    EXPECT_TRUE(RemoveAppFromVistaFirewall(L"Agen"));  // the start of a name is no match
+    EXPECT_EQ(fw::ListRules().size(), 3u);
+    // Only one rule has this name; the second removal must not take one of the longer name.
+    EXPECT_TRUE(RemoveAppFromVistaFirewall(L"AGENT"));
+    auto rules = fw::ListRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, L"Agent Service");
+    EXPECT_EQ(rules[1].name, L"Agent Service");
+    EXPECT_TRUE(RemoveAppFromVistaFirewall(L"agent service"));
+    EXPECT_TRUE(fw::ListRules().empty());
+  });
+}
+
 TEST_F(FirewallExceptionsTest, ThreadInAnotherComModelKeepsItsCom) {
   OnNewThread([] {
     // The thread joins the multithreaded model first, and COM refuses a later change of model on
@@ -158,6 +229,7 @@
     EXPECT_FALSE(AddAppToWindowsFirewall(kAgent, L"Agent"));
     EXPECT_TRUE(FAILED(RemoveAppFromWindowsFirewall(kAgent)));
     EXPECT_FALSE(AddPortToWindowsFirewall(L"Agent Port", 62102));
+    EXPECT_FALSE(RemovePortFromWindowsFirewall(62102));
     EXPECT_FALSE(AddAppToVistaFirewall(kAgent, L"Agent"));
     EXPECT_FALSE(RemoveAppFromVistaFirewall(L"Agent"));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -169,6 +241,34 @@
     CoUninitialize();
   });
   EXPECT_TRUE(fw::ListApps().empty());
+  EXPECT_TRUE(fw::ListRules().empty());
+  EXPECT_TRUE(fw::ListPorts().empty());
+}
+
+TEST_F(FirewallExceptionsTest, StoppedFirewallKeepsWhatWasAdded) {
+  OnNewThread([] {
+    EXPECT_TRUE(AddAppToWindowsFirewall(kAgent, L"Agent"));
+    EXPECT_TRUE(AddPortToWindowsFirewall(L"Agent Port", 62102));
+    EXPECT_TRUE(AddAppToVistaFirewall(kAgent, L"Agent"));
+  });
+  ASSERT_EQ(fw::SetServiceRunning(false), static_cast<DWORD>(ERROR_SUCCESS));
+  OnNewThread([] {
+    EXPECT_TRUE(FAILED(RemoveAppFromWindowsFirewall(kAgent)));
+    EXPECT_FALSE(RemovePortFromWindowsFirewall(62102));
+    EXPECT_FALSE(RemoveAppFromVistaFirewall(L"Agent"));
+  });
+  // The lists are read with the service running again, and the same removals then work.
+  ASSERT_EQ(fw::SetServiceRunning(true), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(fw::ListApps().size(), 1u);
+  EXPECT_EQ(fw::ListPorts().size(), 1u);
+  EXPECT_EQ(fw::ListRules().size(), 2u);
+  OnNewThread([] {
+    EXPECT_EQ(RemoveAppFromWindowsFirewall(kAgent), S_OK);
+    EXPECT_TRUE(RemovePortFromWindowsFirewall(62102));
+    EXPECT_TRUE(RemoveAppFromVistaFirewall(L"Agent"));
+  });
+  EXPECT_TRUE(fw::ListApps().empty());
+  EXPECT_TRUE(fw::ListPorts().empty());
   EXPECT_TRUE(fw::ListRules().empty());
 }
 
